Storing a setting reads the settings file, changes one value and replaces the whole file. Our own writers take turns through the folder lock, but a text editor does not take that lock. If someone saves a hand edit after our read, the replacement silently discards it. When storing a setting, please notice that the file's content has changed since it was read, and apply the setting to the new content instead. If the file keeps changing, give up after a short while and report failure, leaving the other program's content in place. Loading settings should behave as it does now.

StoreSetting is a read, change and replace sequence. It takes a FolderLock on the target's folder, loads the document with LoadSettings, calls Set, serializes the result, writes it through AtomicReplace and finishes with output.Commit(true). The content that ends up on disk is therefore whatever the load saw, plus one value.

The lock only helps between parties that take it. Our own writers do, because they all come through StoreSetting, but a text editor knows nothing about it. Between the load and the commit nothing looks at the target's content again. The only later look is a stat that asks whether the file exists, so that a new one gets mode 0600. Anything saved in that interval is replaced by text derived from the older content, and StoreSetting still returns true.

The interval is longer than it seems. AtomicReplace flushes the temporary file to disk before it renames it, and on a slow disk that flush is probably the longest step of the whole operation. SettingsDocument is designed to keep comments and hand edits verbatim, so losing a hand edit here goes against what the rest of the settings code promises.

Take a file of 300 bytes to which an editor adds a 40-byte comment just after our load. Today the document comes from the 300 bytes, the new value is set in it, and the commit puts that text over the 340-byte file, so the comment is gone. With the change, the first try holds the 300-byte text as before, reads 340 bytes as after, finds them unequal and replaces nothing. After a pause of 10 ms the second try starts from the 340 bytes, and if nobody interferes again, the result has both the comment and the value.

The second example is a file that does not exist yet. Today an ENOENT on open gives an empty SettingsDocument, and a file created by hand a moment later is overwritten with a document that contains a single setting. With the change, before is an empty string and after is the text of the new file. They differ, so the next try parses the new file and adds the setting to it.

To detect the change I compare content rather than file identity and time stamps. Time stamps advance in coarse steps, so an edit that keeps the size and lands in the same step as our read could go unnoticed. A settings file is normally a few hundred bytes, so reading it twice costs very little, and comparing two strings has no such blind spot. It also treats a file that was saved again with the same text as unchanged, which is correct because nothing would be lost.

Comparing content needs the raw text, and LoadSettings hands back only the parsed document. I therefore turn the reading part into ReadText, which returns the text, an empty string for an absent file, or nullopt when the file cannot be read. LoadSettings becomes ReadText followed by SettingsDocument::Parse. An absent file now goes through Parse with empty text instead of producing SettingsDocument{} directly. That should give a document without lines in both cases, and a test should confirm it.

One try moves into StoreOnce, which has three outcomes, because a bool cannot separate a real failure from a file that changed. Each try builds a new AtomicReplace. Reusing one object would mean truncating and rewinding its temporary file behind its back, whereas a discarded object already removes its uncommitted temporary file. A new object also follows a symbolic link again, in case the link was changed to point elsewhere.

The placement of the second read matters. Right after Serialize it would leave the write and the flush still to come. I flush the temporary file in StoreOnce before reading again, so the flush inside Commit should have little left to do. The result of that fsync has to be checked: a write-back error may be reported only once, and ignoring it here could let the commit succeed with content that never reached the disk. A failed flush therefore counts as Failed.

This does not make the replacement atomic with respect to an editor. A save that lands between the second read and the rename is still lost, because a plain rename cannot be made conditional on the content of its target. What remains is a short interval without a planned disk flush of new data, instead of one that spans the whole operation. I consider that a good return for a small amount of code, but I do not want to describe it as a guarantee.

Some editors truncate the file and then write it in place, so a try can read a half-written text. If more text arrives before the second read, the comparison catches it. The pause between tries gives such an editor time to finish: kStorePause is 10 ms and is multiplied by the number of tries made so far. With kStoreAttempts at 5 the pauses are 10, 20, 30 and 40 ms, at most 100 ms in total. FolderLock lives inside StoreOnce, so our other writers are not blocked during a pause.

After the fifth overtaken try StoreSetting returns false. The alternative is to replace the file anyway, but that brings back the silent loss in precisely the case where somebody is busy with the file. StoreSetting already returns false for an unreadable file or a failed write, and SettingsFile.cpp passes its result straight on, so this new cause of failure uses an existing path. A caller can notice two things: this extra reason for false, and the short delay when the file is being changed.

A few cases need a decision. If the second read fails, for example because the file has been replaced by something that is not a regular file, the try ends as Failed, just as a failed first read does. If the file is deleted in between, the texts differ unless it was empty, and the next try writes a new file with just this setting and mode 0600. If the hand edit touched the same entry, our value wins, since it is set on top of the newer text. The checks for empty names and the call to MakeFolders stay in StoreSetting and run once, before the first try.

Tests should pin down that storing into an undisturbed file and into an absent one still works, that a link stays a link, and that an unreadable file still gives false. The new behaviour is harder to hit on purpose. A test can run a thread that rewrites the file with a different comment without pausing, and then check that a false result leaves that thread's content without our value. Because of the short interval that remains, such a test should not demand that every single hand edit survives.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 namespace platform {
@@ -21,6 +22,15 @@
 
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr off_t kMaxFileSize = 4 * 1024 * 1024;
+
+// A text editor does not take the folder lock. When the file changes while a
+// setting is being stored, the store starts over from the new content; after
+// this many tries it fails rather than discard the other change.
+constexpr int kStoreAttempts = 5;
+
+// The pause after a try that was overtaken, multiplied by the tries made so
+// far, so that an editor writing in place gets to finish.
+constexpr std::chrono::milliseconds kStorePause{10};
 
 std::string FolderOf(const std::string& path)
 {
@@ -119,13 +129,17 @@
     return document;
 }
 
-std::optional<SettingsDocument> LoadSettings(const std::string& hostPath)
+namespace {
+
+// The whole text of the file, empty when the file is absent; nullopt when a
+// file is there but cannot be read as a settings file.
+std::optional<std::string> ReadText(const std::string& hostPath)
 {
     // Non-blocking, so a FIFO put in the file's place cannot hang the applet.
     const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT)
-            return SettingsDocument{};
+            return std::string{};
         return std::nullopt;
     }
     struct stat info {};
@@ -146,8 +160,64 @@
     close(fd);
     if (!ok)
         return std::nullopt;
-    return SettingsDocument::Parse(text);
-}
+    return text;
+}
+
+}  // namespace
+
+std::optional<SettingsDocument> LoadSettings(const std::string& hostPath)
+{
+    const auto text = ReadText(hostPath);
+    if (!text)
+        return std::nullopt;
+    return SettingsDocument::Parse(*text);
+}
+
+namespace {
+
+enum class StoreOutcome {
+    Stored,
+    Failed,
+    Overtaken,  // the file changed after it was read; nothing was replaced
+};
+
+// One try at storing a setting. The folder is locked for this try only, so
+// other writers can go ahead between two tries.
+StoreOutcome StoreOnce(const std::string& hostPath, const std::string& section, const std::string& entry,
+                       const SettingValue& value)
+{
+    // A settings file that is a link to a file kept elsewhere stays a link:
+    // the replacement writes through it.
+    AtomicReplace output(hostPath);
+    const FolderLock lock(FolderOf(output.FinalTarget()));
+    const auto before = ReadText(output.FinalTarget());
+    if (!before)
+        return StoreOutcome::Failed;
+    auto document = SettingsDocument::Parse(*before);
+    document.Set(section, entry, value);
+    const std::string text = document.Serialize();
+
+    struct stat existing {};
+    if (stat(output.FinalTarget().c_str(), &existing) != 0)
+        fchmod(output.Descriptor(), 0600);
+    if (!output.IsOpen() || !output.Write(text))
+        return StoreOutcome::Failed;
+    // The slow part, the flush, comes before the second read, so that little
+    // time is left between that read and the replacement.
+    if (fsync(output.Descriptor()) != 0)
+        return StoreOutcome::Failed;
+
+    // The content is compared, not the time stamp: a stamp can stay the same
+    // when a change follows shortly after a read.
+    const auto after = ReadText(output.FinalTarget());
+    if (!after)
+        return StoreOutcome::Failed;
+    if (*after != *before)
+        return StoreOutcome::Overtaken;
+    return output.Commit(true) ? StoreOutcome::Stored : StoreOutcome::Failed;
+}
+
+}  // namespace
 
 bool StoreSetting(const std::string& hostPath, const std::string& section, const std::string& entry,
                   const SettingValue& value)
@@ -156,22 +226,14 @@
         return false;
     if (!MakeFolders(FolderOf(hostPath), 0700))
         return false;
-    // A settings file that is a link to a file kept elsewhere stays a link:
-    // the replacement writes through it.
-    AtomicReplace output(hostPath);
-    const FolderLock lock(FolderOf(output.FinalTarget()));
-    auto document = LoadSettings(output.FinalTarget());
-    if (!document)
-        return false;
-    document->Set(section, entry, value);
-    const std::string text = document->Serialize();
-
-    struct stat existing {};
-    if (stat(output.FinalTarget().c_str(), &existing) != 0)
-        fchmod(output.Descriptor(), 0600);
-    if (!output.IsOpen() || !output.Write(text))
-        return false;
-    return output.Commit(true);
+    for (int attempt = 1;; ++attempt) {
+        const StoreOutcome outcome = StoreOnce(hostPath, section, entry, value);
+        if (outcome != StoreOutcome::Overtaken)
+            return outcome == StoreOutcome::Stored;
+        if (attempt == kStoreAttempts)
+            return false;
+        std::this_thread::sleep_for(kStorePause * attempt);
+    }
 }
 
 }  // namespace platform
